Saving a session builds the entire file as one string before the first byte is written. That string repeats the unsaved text of every modified tab, so with several large unsaved documents a save briefly needs memory for all of those texts a second time. WriteSessionFile should instead produce the file in parts made of whole tabs, so that the text it holds at once depends on the largest tab and not on the sum of them all. The bytes of the file, its private mode, the error reporting and the result of SessionToText must stay as they are.

WriteSessionFile passes the result of SessionToText(AData) to AtomicWriteFile, so the complete file exists in memory before any of it is written. SessionToText reserves room for it in advance: 4096 bytes, and for each tab the text size, an eighth of the text size, the file name size and 1024 more. The session data is alive during the call, so each unsaved text is in memory twice until the write is finished.

Two modified tabs with 600,000 bytes of text each and the file names /tmp/a.txt and /tmp/b.txt show the cost. Each tab is estimated at 600,000 + 75,000 + 10 + 1024 = 676,034 bytes, so the present code reserves 1,356,164 bytes in one block. With ten such tabs the reservation is 6,764,436 bytes, although no single tab needs more than about a tenth of that.

AtomicWriteFile already has an overload that takes a ContentSource. Such a source sets a string_view to its next bytes, which must stay valid until it is called again, and returns false together with the last piece. That fits a session well, because the text after the settings is a plain sequence of tabs. The safe replacement of the old file and the FileError on failure stay the job of the same writer, and I pass the same cPrivateFileMode.

I don't want a second serializer beside SessionToText, because the two could drift apart and the session is the only copy of unsaved texts. So one internal function, NextSessionPart, produces the text from a given tab onwards, up to a size limit. SessionToText calls it once with the largest size_t as the limit, and WriteSessionFile calls it repeatedly with a limit of 1 MiB. The existing loop body that formats a tab serves both callers as it stands.

The settings belong to the first part alone, so their code becomes SessionHead, which returns the opening brace and the members. It is added when the part starts at tab 0. Each tab starts with a comma and a line break, and this still works across a boundary: the first tab of a later part follows the last tab of the part before it. The closing brace is added only when no tab is left. An empty tab list gives a single part with the settings and the closing brace, which is what the present code produces.

I choose the tabs of a part before formatting them, using the same estimate that the reservation uses today. This way the string can still be reserved in one step for the tabs it will hold. The alternative is to append tabs until the string passes the limit, but then a large text that follows a few small tabs would make the string regrow several times. The estimate is still no hard limit: a text full of quotes or backslashes takes up to twice its size or more, and the string simply grows as it does now.

A tab is never split, so the first tab of a part is accepted whatever its estimate is. This also guarantees progress, because each call takes at least one tab while any remain. Splitting inside a text would bound the memory more tightly, but AppendJsonString would then have to stop and resume between escapes. I don't think that is worth it, since one large document at a time is already a clear improvement over all of them together.

With the two example tabs, the first part reserves 4096 + 676,034 = 680,130 bytes. Adding the second tab would give 1,356,164, which is above 1,048,576, so the part ends there and the source returns true. The second part reserves 680,130 bytes again, holds the second tab and the closing brace, and the source returns false. Two small tabs with 100 bytes of text each fit in one part, so the writer gets one piece, as it does today.

The buffer needs some care. Assigning the next part to the old string would keep the old part alive while the new one is built, so two large tabs in a row would be in memory together. The source therefore clears and shrinks the string first, which is safe because the writer has finished with a piece once it asks for the next. When the writer has to fall back to collecting the content in memory, for a folder that refuses new files, it probably still needs room for the whole file, and that is outside this function.

A test should write sessions with WriteSessionFile and compare the bytes of the file with SessionToText for the same data. Useful cases are no tabs, several small tabs, two tabs whose estimates pass 1 MiB together, and one tab larger than 1 MiB between small ones. Reading the file back and comparing the data covers the commas and the closing brace at the boundaries. The fuzz check that compares repeated round trips through SessionToText keeps its meaning, because that function still returns the whole text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/atomic_write.h"
 #include "platform/base/file_access.h"
@@ -100,12 +101,10 @@
   return out;
 }
 
-}  // namespace
-
-// The settings go through the JSON writer, while tabs are appended to the string directly, each
-// after a comma. That comma needs members before it, which the calls below ensure by setting their
-// keys unconditionally.
-std::string SessionToText(const TSessionData& D) {
+// The beginning of the file: the opening brace and the settings. They go through the JSON writer,
+// while tabs are appended to the string directly, each after a comma. That comma needs members
+// before it, which the calls below ensure by setting their keys unconditionally.
+std::string SessionHead(const TSessionData& D) {
   TJsonConfig head;
   WriteGroupsLayout(head, D.Groups);
   for (int n = 0; n < 6; ++n) head.SetInt("/tab_index/g" + std::to_string(n + 1), D.TabIndex[n]);
@@ -114,15 +113,34 @@
   head.SetInt("/panels/side_size", D.SideSize);
   head.SetBool("/panels/bottom_show", D.BottomShow);
   head.SetInt("/panels/bottom_size", D.BottomSize);
+  return "{\n" + MembersOf(head, "");
+}
+
+// An estimate that saves regrowing, with an eighth more for escapes and 1024 for the other
+// members. It is no limit: a text with more escapes just makes the string grow.
+size_t TabSizeEstimate(const TSessionTab& T) {
+  return T.Text.size() + T.Text.size() / 8 + T.File.size() + 1024;
+}
+
+// The estimated size up to which WriteSessionFile gathers tabs into one part.
+constexpr size_t cSessionPartSize = size_t{1} << 20;
+
+// The file's text from tab ANext on, with as many tabs as APartSize allows by their estimates;
+// ANext moves past them. The part from tab 0 begins with the settings, and the one that takes the
+// last tab ends the file, so that all parts in a row are the whole text.
+std::string NextSessionPart(const TSessionData& D, size_t& ANext, size_t APartSize) {
+  const size_t first = ANext;
   size_t size = 4096;
-  // An estimate that saves regrowing, with an eighth more for escapes and 1024 for the other
-  // members. It is no limit: a text with more escapes just makes the string grow.
-  for (const TSessionTab& T : D.Tabs) size += T.Text.size() + T.Text.size() / 8 + T.File.size() + 1024;
+  // A tab is never split: the first one is taken whatever its size.
+  while (ANext < D.Tabs.size() && (ANext == first || size + TabSizeEstimate(D.Tabs[ANext]) <= APartSize)) {
+    size += TabSizeEstimate(D.Tabs[ANext]);
+    ++ANext;
+  }
   std::string out;
   out.reserve(size);
-  out += "{\n";
-  out += MembersOf(head, "");
-  for (const TSessionTab& T : D.Tabs) {
+  if (first == 0) out += SessionHead(D);
+  for (size_t i = first; i < ANext; ++i) {
+    const TSessionTab& T = D.Tabs[i];
     out += ",\n  ";
     AppendJsonString(out, SessionTabName(T.Number));
     out += ": {\n    \"modified\": ";
@@ -147,8 +165,15 @@
     }
     out += "\n  }";
   }
-  out += "\n}\n";
+  if (ANext == D.Tabs.size()) out += "\n}\n";
   return out;
+}
+
+}  // namespace
+
+std::string SessionToText(const TSessionData& D) {
+  size_t next = 0;
+  return NextSessionPart(D, next, std::numeric_limits<size_t>::max());
 }
 
 TSessionReadResult ReadSessionText(std::string_view AText, const TSessionData& ADefaults) {
@@ -219,7 +244,18 @@
 }
 
 void WriteSessionFile(const std::string& APath, const TSessionData& AData) {
-  AtomicWriteFile(APath, SessionToText(AData), {cPrivateFileMode});
+  // Written part by part, so that the unsaved texts are not all in memory a second time.
+  std::string part;
+  size_t next = 0;
+  const ContentSource source = [&](std::string_view& APiece) {
+    // The writer is done with the previous part: its memory is freed before the next one is made.
+    part.clear();
+    part.shrink_to_fit();
+    part = NextSessionPart(AData, next, cSessionPartSize);
+    APiece = part;
+    return next < AData.Tabs.size();
+  };
+  AtomicWriteFile(APath, source, {cPrivateFileMode});
 }
 
 std::string SessionFileName(const std::string& AName, const std::string& ASettingsFolder) {
